The controller's sensor link test is too easy to satisfy. The one record it compares has three zero floats, so a link that mixes up x, y and z still passes. Bytes that follow that record go unnoticed. Sending from a thread other than the test's own, which scripts may do, is not covered, and neither is starting the client twice. Nothing shows that stopping the client leaves the server running. Please cover these cases through the controller, keeping the existing checks, so that a regression in what scripts rely on is caught here.

The test sends one record through the controller, reads twenty bytes from the client's socket and compares them with a literal vector. That literal is worth keeping, because it states the layout independently of any code: the id 7 with its low byte first, three zero floats, then the bytes of 1.0f. The weakness lies in the values. The floats x, y and z are all 0.0f, so the comparison says nothing about which of them is written where.

A concrete case shows this. Suppose the link writes y before x. For id 7 with 0, 0, 0 and 1, the client still receives 0x07, fifteen zero bytes and 0x00, 0x00, 0x80, 0x3F, and the present test passes. If I send id 0x01020304 with 1.5f, -2.25f, 3.75f and 0.5f instead, the correct bytes are 04 03 02 01, 00 00 C0 3F, 00 00 10 C0, 00 00 70 40 and 00 00 00 3F. The same swap puts 00 00 10 C0 directly after the id, and the comparison fails. These floats are exactly representable, so rounding plays no part.

Writing more byte tables by hand would be hard to check, so I want a small helper, recordBytes, that builds the expected bytes from the five values. It copies the floats into 32-bit words and emits each word by shifting, which gives the low byte first on any host. A helper that computes expectations can itself be wrong, so I also compare its result for the id 7 record with the existing literal. The hand-written vector then anchors the later comparisons as well.

The second gap is what comes after the twenty bytes. The comment beside the literal argues that a record with id 1, had it been kept, would come first. That covers one order of arrival, but the read asks for exactly twenty bytes, so a late record or a second copy of record 7 stays in the socket unseen. Asking readFd for more than twenty bytes would expose this, but on a correct link the call would then wait out its whole time limit of ten seconds. A single poll with a short limit suits this better, and poll.h is already included.

That check, staysQuiet, returns true only when poll reports no event within 50 milliseconds. An end of file also makes the descriptor readable, so a connection that the server has dropped counts as not quiet, which is what I want. The server thread waits at most one millisecond at a time, so 50 milliseconds is generous for a stray record, yet costs little when the link is correct. On a very slow machine a stray record could arrive after the limit and be missed, but slowness alone cannot make a correct link fail this check.

The sensor link promises that records may be sent from any thread, and each sending thread writes into a ring of its own. The present test sends only from the test's thread, so it exercises a single ring. I send one more record from a std::thread and join it before reading. No assertion stands between creating and joining the thread, so an early return cannot leave it joinable. The record has different values again, with id 8, so a repeat of an earlier record cannot be mistaken for it.

I send and read these records one at a time rather than in a burst. A ring holds two records and drops one that finds no room, so a burst would tie the result to how quickly the server thread gets scheduled. With at most one record outstanding, there is always room, and the expected bytes do not depend on timing.

Starting the client twice should keep the connection that already stands. After the server has counted the client, I call startSensorClient again, expect true and compare the descriptor with the one saved before. The descriptor alone is not conclusive, because a socket that is closed and reopened may get the same number. I therefore also check, once the later records have been read, that the connection count is still 1. By then the server has had time to accept a second connection if there were one.

The end of the test has a similar blind spot. It stops the client, checks clientConnected, deletes the scene and then expects no server thread. If stopSensorClient also tore the server down, those checks would pass just the same, although the comment credits the deleted node with ending the thread. Checking serverStarted and a thread count of 1 between the two steps separates them. I do not check the connection count at this point, because the server probably notices a lost peer only when it next sends, so the count may still be 1.

I also leave out reconnecting after the stop. The count would probably not tell the old peer from the new one, so the test would have no reliable signal that the server has accepted the second client. Everything else fits into the existing test, which matters because the link uses one fixed port and the test already skips when that port is taken. The existing checks stay as strict as they are, and the only new headers are cstring for the float copy and thread for the second sender.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kelvo {
@@ -42,6 +44,27 @@
     return out;
 }
 
+// One record as it travels: the id, then the four floats, each as four bytes with the low byte
+// first, whatever the byte order of this machine.
+std::vector<u8> recordBytes(u32 id, f32 x, f32 y, f32 z, f32 w) {
+    u32 words[5] = {id, 0, 0, 0, 0};
+    const f32 values[4] = {x, y, z, w};
+    std::memcpy(words + 1, values, sizeof values);
+    std::vector<u8> out;
+    for (u32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<u8>(word >> shift));
+        }
+    }
+    return out;
+}
+
+// Whether fd gives neither a byte nor an end of file for that long.
+bool staysQuiet(int fd, int milliseconds = 50) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+}
+
 TEST(CameraSensorLink, TheControllersClientReceivesItsOwnServersRecordsAndTheNodeStopsBoth) {
     if (!test::portIsFree(SensorLink::kPort)) {
         GTEST_SKIP() << "port 5577 on 127.0.0.1 is taken on this machine; the controller's link uses only it";
@@ -68,17 +91,40 @@
     ASSERT_TRUE(controller->startSensorClient());
     // Waits until the server has counted the client, so the record sent next has a receiver.
     ASSERT_TRUE(pollUntil([&] { return controller->getServerConnectionCount() == 1; }));
+    // A repeated client start keeps the connection that stands. The descriptor's number could be
+    // reused by a new socket, so the connection count is checked again after the records.
+    const int clientFd = controller->sensorLink().clientSocket().peerFd();
+    EXPECT_TRUE(controller->startSensorClient());
+    EXPECT_EQ(controller->sensorLink().clientSocket().peerFd(), clientFd);
     EXPECT_EQ(test::threadsNamed(SensorServer::kThreadName), 1);
 
     controller->sendSensorData(7, 0.0f, 0.0f, 0.0f, 1.0f);
-    std::vector<u8> got = readFd(controller->sensorLink().clientSocket().peerFd(), 20);
+    std::vector<u8> got = readFd(clientFd, 20);
     // Twenty bytes: the id 7 as a little-endian u32, three zero floats, then 1.0f, whose bits
     // 0x3F800000 lie low byte first. Had the record with id 1 been kept, it would come first.
     const std::vector<u8> expected = {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(got, expected);
+    // The bytes written out by hand also vouch for the helper that the next records rely on.
+    EXPECT_EQ(recordBytes(7, 0.0f, 0.0f, 0.0f, 1.0f), expected);
+    // Nothing follows: neither the record with id 1, late, nor a second copy of this one.
+    EXPECT_TRUE(staysQuiet(clientFd));
+
+    // Every field differs, so two fields in each other's place show.
+    controller->sendSensorData(0x01020304, 1.5f, -2.25f, 3.75f, 0.5f);
+    EXPECT_EQ(readFd(clientFd, 20), recordBytes(0x01020304, 1.5f, -2.25f, 3.75f, 0.5f));
+
+    // Another thread writes into a ring of its own; its record reaches the same client.
+    std::thread sender([&] { controller->sendSensorData(8, -1.0f, 0.25f, 64.0f, -0.5f); });
+    sender.join();
+    EXPECT_EQ(readFd(clientFd, 20), recordBytes(8, -1.0f, 0.25f, 64.0f, -0.5f));
+    EXPECT_TRUE(staysQuiet(clientFd));
+    EXPECT_EQ(controller->getServerConnectionCount(), 1);
 
     controller->stopSensorClient();
     EXPECT_FALSE(controller->sensorLink().clientConnected());
+    // The server outlives its client: its thread ends with the node below, not here.
+    EXPECT_TRUE(controller->sensorLink().serverStarted());
+    EXPECT_EQ(test::threadsNamed(SensorServer::kThreadName), 1);
     delete scene; // the camera node and its controller go: the thread is joined
     EXPECT_EQ(test::threadsNamed(SensorServer::kThreadName), 0);
     EXPECT_TRUE(test::portIsFree(SensorLink::kPort));
